The dialog that explains why printers are not in the list repeats itself. On a system with many print queues, the same sentence appears under one printer after another, and so does the same help, so the few printers with a different problem are hard to find.

Printers with the same explanation, including the help offered for it, should be shown together, with that explanation given once below them. Groups follow the order in which their first printers were found, and a line separates each group from the next. A printer whose explanation is unique keeps its texts and their order.

The constructor walks over `found.findings`, skips the candidates and calls `addPrinter` for each remaining finding. `addPrinter` writes the name, the address if there is one, the sentence from `unlistedReason`, and then the help that `helpFor` returns. Each finding is handled without any knowledge of the others, so two printers with the same problem get the same sentence twice, and the same help twice as well.

The repetition matters because this dialog covers every queue and USB printer that the search checked, not just the interesting ones. An office print server can easily have dozens of queues for other makers' drivers, and all of them get the sentence for `otherDriver`. The help for `addRule` is worse: as I know the program, the udev rule line is built without any argument about the printer, so two forbidden USB printers probably show exactly the same rule, each with its own controls.

Take three findings: "Office" with `otherDriver`, "Scanner" with `notPermitted`, and "Lab" with `otherDriver`, each with an address. The present loop writes name, address and reason for Office, then the same for Scanner plus its help, then the same for Lab. The `otherDriver` sentence therefore stands twice, with an unrelated printer between the two copies. I want Office and Lab together above one copy of that sentence, then a line, then Scanner with its own reason and help.

The work splits into two steps: first decide which findings belong together, then build the widgets. I put the first step into a free function, `groupsOf`, which returns a vector of `PrinterGroup`. Each group holds the reason, the help and pointers to its findings. The constructor then goes over the groups, calls `addPrinter` for each finding in a group, and adds the reason and the help once after the last one.

The important decision is what counts as the same explanation. Comparing only the `PrinterReason` value would be wrong, because the sentence can depend on more than that value: for a duplicate it names the other printer, and for another model it names the model that answered. Two duplicates of different printers must not share a sentence. I compare the finished text from `unlistedReason` instead, so printers are joined only when the user would read the same words.

The help has to be equal too, in both kind and text. I considered merging all queues that need a typed address and listing one button per address below them. That would save more room, but the buttons would then stand apart from the queues they belong to, and the user would have to match them by the numbers. With the text of the help in the comparison, a button for 10.0.0.5 stands only below printers whose help names 10.0.0.5. Two queues for that same address share one button, which loses nothing.

The help must be compared as the dialog offers it, not as `helpFor` returns it. Today `addPrinter` shows the address help only if `m_acceptsAddress` is true. Suppose two queues have the same reason sentence and help texts 10.0.0.5 and 10.0.0.6, and the page takes no address. A raw comparison would keep them apart because of addresses that the user never sees offered. `offeredHelp` returns an empty `PrinterHelp` in that case, so both compare equal and form one group. With `acceptsAddress` true the texts differ, and the two queues stay in separate groups, each with its own help.

The order should stay predictable. A group takes the position of its first finding, and the findings within it keep the order of the search. In the example, Lab moves up above Scanner, which is the intended effect and the only kind of reordering. If no two printers share an explanation, every group has one member and the printers come in the same order as now. Sorting the groups by reason, or putting those with help first, would be a separate decision, and I leave it alone.

Grouping creates a question of reading: if two names stand above one sentence, does the sentence belong to both or only to the second? Without a visible boundary, the end of one group and the start of the next look much like two printers in the same group. So I add a horizontal `QFrame` between groups, but not before the first one and not after the last. It is drawn by the user's style, which suits a window whose look is derived from the user's settings. A dialog with a single group gets no line at all.

The existing helpers can stay. `addPrinter` keeps its signature, since it is a declared private member, but now adds only the name and the address. The constructor calls `addAddress` and `addRule` with the same arguments as before, just once for each group. The constructor also passes `m_acceptsAddress` to `groupsOf`, so the member still decides about address help. The comment above `addPrinter` describes the reason and the help as its job, so it has to change with the code.

The text for an empty result needs no flag of its own any more. `isEmpty` becomes false when a finding that is not a candidate turns up; `groupsOf` creates a group for the first such finding, so `groups.empty()` is true in exactly the same cases. No findings at all, or candidates only, still lead to `kDeviceWhyNothing`. The server sentence before the loop and the network caption after it do not depend on the grouping, and I leave them as they are.

`PrinterGroup` stores pointers into `found.findings`. That is safe here because the vector is a const reference that outlives the constructor, and `groups` is a local variable that dies with it. Nothing with a longer life keeps these pointers. The search for an existing group is linear, so the worst case is quadratic in the number of printers, which is harmless for numbers that a dialog can sensibly show. A map would need an ordering or a hash over the reason and the help, and would lose the order of first appearance.

For the rest of the program the effect is limited to what the user sees. The device page takes the address that `explainUnlisted` returns, and the buttons that choose one still go through `addAddress` with the same text. The reason for a single finding is tested directly through `unlistedReason`, which I do not touch. The height of the dialog probably follows from the layout of the texts, so fewer labels should simply make it shorter; that is worth checking once with a long list.

Tests should pin down the grouping through the dialog's labels. Two `otherDriver` findings with a `notPermitted` one between them should give three names but two reasons, with the two names of the first group before its reason. Two queues with different addresses should stay apart when addresses are accepted, and share one reason when they are not, provided their sentences are equal. Two duplicates of different candidates should keep separate sentences, with the real string table loaded so that the names appear in them. A list of candidates only should still show the text for nothing, without a separating line.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,11 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,15 @@
     return button;
 }
 
+// A line between two groups of printers, drawn by the user's style.
+void addSeparator(QBoxLayout& column)
+{
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    column.addWidget(line);
+}
+
 QString nameOf(const PrinterFinding& finding)
 {
     // The name falls back to the identifier, then to empty, and is made plain either way.
@@ -62,6 +76,56 @@
     for (std::string number; std::getline(text, number, '.');)
         numbers.push_back(number);
     return numbers;
+}
+
+// Printers with the same explanation, which is shown once below all of them.
+struct PrinterGroup {
+    QString reason;
+    PrinterHelp help; // as the dialog offers it; see offeredHelp
+    std::vector<const PrinterFinding*> printers; // never empty; in the order of the search
+};
+
+// The help that the dialog shows. Help that the page has no use for becomes none, without a text,
+// so that it cannot keep printers apart whose visible explanations are the same.
+PrinterHelp offeredHelp(const PrinterFinding& finding, bool acceptsAddress)
+{
+    auto help = helpFor(finding);
+    if (help.kind == PrinterHelpKind::none)
+        return {};
+    if (help.kind == PrinterHelpKind::typeAddress && !acceptsAddress)
+        return {};
+    return help;
+}
+
+// Compares the finished sentence and not the PrinterReason, because the sentence may name another
+// printer or a model.
+bool isExplainedBy(const PrinterGroup& group, const QString& reason, const PrinterHelp& help)
+{
+    return group.reason == reason && group.help.kind == help.kind
+        && group.help.text == help.text;
+}
+
+// All findings but the candidates. A group has the place of its first printer. The result points
+// into the findings, so they have to outlive it.
+std::vector<PrinterGroup> groupsOf(const std::vector<PrinterFinding>& findings,
+                                   bool acceptsAddress)
+{
+    std::vector<PrinterGroup> groups;
+    for (const auto& finding : findings) {
+        if (finding.reason == PrinterReason::candidate)
+            continue;
+        auto reason = unlistedReason(finding);
+        auto help = offeredHelp(finding, acceptsAddress);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const PrinterGroup& group) {
+                return isExplainedBy(group, reason, help);
+            });
+        if (same != groups.end())
+            same->printers.push_back(&finding);
+        else
+            groups.push_back({std::move(reason), std::move(help), {&finding}});
+    }
+    return groups;
 }
 
 } // namespace
@@ -108,16 +172,22 @@
     addText(*column, windowTitle(), "title");
     if (!found.serverProblem.empty())
         addText(*column, words::text(textkey::kDeviceWhyServer));
-    // Stays true when there are no findings or all are candidates, which shows the "nothing" text
-    // instead.
-    bool isEmpty = true;
-    for (const auto& finding : found.findings) {
-        if (finding.reason == PrinterReason::candidate)
-            continue;
-        addPrinter(*column, finding);
-        isEmpty = false;
+    const auto groups = groupsOf(found.findings, m_acceptsAddress);
+    for (const auto& group : groups) {
+        // The line shows where the printers of the next explanation begin.
+        if (&group != &groups.front())
+            addSeparator(*column);
+        for (const auto* finding : group.printers)
+            addPrinter(*column, *finding);
+        // Once, below the last printer of the group, because it is true of all of them.
+        addText(*column, group.reason);
+        if (group.help.kind == PrinterHelpKind::typeAddress)
+            addAddress(*column, group.help.text);
+        else if (group.help.kind == PrinterHelpKind::addRule)
+            addRule(*column, group.help.text);
     }
-    if (isEmpty)
+    // There is no group when there are no findings or all are candidates.
+    if (groups.empty())
         addText(*column, words::text(textkey::kDeviceWhyNothing));
     if (acceptsAddress)
         addText(*column, words::text(textkey::kDeviceWhyNetwork), "caption");
@@ -145,8 +215,8 @@
     fit();
 }
 
-// Name, then the address if there is one (cut to 255 bytes), then the reason; an address button is
-// offered only when the page accepts addresses, a rule only for addRule.
+// Name, then the address if there is one (cut to 255 bytes). The constructor adds the reason and
+// the help, once for all printers that share them.
 void UnlistedPrinters::addPrinter(QBoxLayout& column, const PrinterFinding& finding)
 {
     constexpr std::size_t kAddressLimit = 255; // what a connection takes
@@ -154,12 +224,6 @@
     const auto uri = plainText(finding.printer->printerURI().value_or(""), kAddressLimit);
     if (!uri.empty())
         addText(column, QString::fromStdString(uri), "comment");
-    addText(column, unlistedReason(finding));
-    const auto help = helpFor(finding);
-    if (help.kind == PrinterHelpKind::typeAddress && m_acceptsAddress)
-        addAddress(column, help.text);
-    else if (help.kind == PrinterHelpKind::addRule)
-        addRule(column, help.text);
 }
 
 void UnlistedPrinters::addAddress(QBoxLayout& column, const std::string& address)
